When a TIME_WAIT socket disappears between being looked up and being destroyed, `TimeWaitEnder::end` always answers `none`, even if a new stream has meanwhile taken the same ends. A caller then believes that the ends are free while they are in use. In that case the answer should be `busy`, and `none` should remain for ends that no stream holds any more.

The destruction names one socket by its cookie, so the kernel refuses it when that socket has gone. The present code maps both `ENOENT` and `ESTALE` to `Result::none`. Its own comment admits two causes, though: the socket went away, or another took its place. The second cause is realistic, because a new connection attempt may reuse the ends of a socket in TIME_WAIT. The header defines `none` as no stream of these ends being left and `busy` as a stream that is not in TIME-WAIT, so `none` is wrong when a successor exists.

I cannot separate the causes by error number. As far as I know the kernel may report a cookie mismatch as `ENOENT` too, so mapping only `ESTALE` to `busy` would probably miss the case that matters. The reliable answer comes from looking the ends up once more. That look needs the same checks as the first one: an error message, a malformed answer, and the listener that the kernel falls back to. I therefore move those checks into a local lambda, `lookUp`, instead of writing them twice. It returns the socket found, or null with the cause in `errno`, where `ENOENT` means that no stream has the ends. The second look has to clear the cookie first, otherwise it would ask for the vanished socket again.

Suppose the destruction answers `ENOENT` and a new stream in `TCP_ESTABLISHED` now has the ends. The present lines return `none`. The new lines look again, find that stream and return `busy`. If instead the second look answers `ENOENT`, or finds only a socket in `TCP_LISTEN`, the result is `none`, as it is today. The first look keeps its results: `ENOENT` and a listener give `none`, any other error gives `unsupported` with that error in `errno`, and a malformed answer gives `unsupported` with `EPROTO`.

Two edge cases remain. If the second look itself fails, for instance by timing out, I return `unsupported` with its `errno`, since claiming free ends would be a guess. If the successor has itself already reached TIME_WAIT, I also return `busy`. That stretches the header's wording slightly, but the ends are still taken and a later call can end that socket. Retrying the destruction here would need a loop with a bound, which seems too much for a stream that would have to live and die between two requests. One assumption is that sending and receiving on this socket do not themselves fail with `ENOENT`, which seems safe for netlink.

A test should pin down the race: a refused destruction followed by a look that finds a live stream must give `busy`, and one followed by `ENOENT` or a listener must give `none`. Provoking this with real sockets is a matter of timing, so such a test probably needs scripted kernel answers. The ordinary outcomes of the first look deserve checks as well, because their code moves into `lookUp`.

@@ -98,24 +98,26 @@
     // The socket of these ends is looked at first: the kernel's look-up
     // falls back to the listener when no stream has them, and ending that
     // would end every stream to come.
-    const nlmsghdr *found = ask(SOCK_DIAG_BY_FAMILY, 0);
-    if (!found)
-        return Result::unsupported;
-    if (found->nlmsg_type == NLMSG_ERROR) {
-        const int why = error(found);
-        if (why == ENOENT)
-            return Result::none;
-        errno = why;
-        return Result::unsupported;
-    }
-    if (found->nlmsg_type != SOCK_DIAG_BY_FAMILY || found->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        errno = EPROTO;
-        return Result::unsupported;
-    }
-    const auto *socket = reinterpret_cast<const inet_diag_msg *>(NLMSG_DATA(found));
-    // A listener has no remote port, so a mismatch here also means that no stream has these ends.
-    if (socket->idiag_state == TCP_LISTEN || socket->id.idiag_dport != htons(remotePort))
-        return Result::none;
+    // Null leaves the cause in errno, which is ENOENT when no stream has these ends. A listener has
+    // no remote port, so a mismatch of that port means the same.
+    const auto lookUp = [&]() -> const inet_diag_msg * {
+        const nlmsghdr *found = ask(SOCK_DIAG_BY_FAMILY, 0);
+        if (!found)
+            return nullptr;
+        const auto *socket = reinterpret_cast<const inet_diag_msg *>(NLMSG_DATA(found));
+        if (found->nlmsg_type == NLMSG_ERROR)
+            errno = error(found);
+        else if (found->nlmsg_type != SOCK_DIAG_BY_FAMILY || found->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            errno = EPROTO;
+        else if (socket->idiag_state == TCP_LISTEN || socket->id.idiag_dport != htons(remotePort))
+            errno = ENOENT;
+        else
+            return socket;
+        return nullptr;
+    };
+    const auto *socket = lookUp();
+    if (!socket)
+        return errno == ENOENT ? Result::none : Result::unsupported;
     // The ends belong to a stream still in use or still closing, which is left alone.
     if (socket->idiag_state != TCP_TIME_WAIT)
         return Result::busy;
@@ -134,9 +136,14 @@
     if (why == 0)
         return Result::ended;
     // The socket went away between the two steps, or its cookie no longer matches because another
-    // took its place.
-    if (why == ENOENT || why == ESTALE)
-        return Result::none; // gone meanwhile
+    // took its place. A second look, by the ends alone and not by the old cookie, tells which.
+    if (why == ENOENT || why == ESTALE) {
+        id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        // Whatever its state, a new stream holds the ends now.
+        if (lookUp())
+            return Result::busy;
+        return errno == ENOENT ? Result::none : Result::unsupported;
+    }
     errno = why;
     return Result::unsupported;
 }
